The pass that copies vertices and emits triangles spells out its work separately for the positive and the negative side. Vertices are copied in blocks only when the input has all its normals and UVs and the run belongs to one side; otherwise they go one at a time through a second path. Whole triangles are always sorted to their side one by one, although neighbours mostly share a side. We want one path for both sides that takes vertices and whole triangles in runs, incomplete attributes included. The output must stay exactly the same, including vertex and index order.

CopyVertices already knows that a mesh's vertices come in long runs, because it asks RunEnd where the current run of equal `used` bytes ends. It takes advantage of that only when `complete` holds and the run's value is 1 or 2. For every other run that a side uses it falls back to `copyOne`, which reads one vertex, picks defaults for a missing normal or UV, and pushes it to whichever sides use it. So there are two implementations of the same copy, and the slower one is chosen for the whole mesh as soon as a single normal is missing.

Both implementations also name the sides by hand. There are `pm` and `nm`, `fromPos` and `fromNeg`, `nextPos` and `nextNeg`, and inside the block path three conditional expressions that choose between them. Emit repeats the habit with `pos` and `neg` and its own `fromPos` and `fromNeg`. A change to how an attribute is copied has to be made in the block path and twice in `copyOne`, and forgetting one of them would show up only for certain inputs.

Emit has a second weakness: it reads one category per triangle and branches on it, even when thousands of neighbouring triangles have the same category. It keeps local cursors for speed, and it must write them back to `sides_` before each triangle that goes through the builders and reload them afterwards. That bookkeeping is easy to break, and handling runs makes it unnecessary.

For the vertices, the key observation is that missing attributes do not require a per-vertex path. Within a run from `first` to `end`, the elements that the input has form a prefix, and the rest get the default. I can therefore append the prefix as a block and then append the default as many times as needed. `AppendAttribute` finds the boundary by clamping the attribute's size between `first` and `end`. It forms a pointer into the input only when the prefix is not empty, so an array shorter than `first` is never indexed past its end.

Runs used by both sides do not need a special path either. Each side has its own arrays, so interleaving the two sides vertex by vertex has no effect on the result; only the order within one side matters. Copying the run to the positive side and then to the negative side gives each side its vertices in input order, as now. The loop body then becomes two tests of `u`, and a run that nobody uses is simply passed over.

The numbering has to stay as it is. Today `nextPos` and `nextNeg` start at zero and advance with each push, so they equal the number of positions already on that side. `CopyVertexRun` takes that number from `m.positions.size()` before appending and fills `fromInput` with consecutive values from there. This relies on each side's mesh having no positions when CopyVertices starts, which the present counters require as well, since they are used directly as indices into those positions.

Take four vertices with `used` equal to 1, 1, 3, 2 and no normals at all. At present `complete` is false, and `copyOne` gives the positive side vertices 0, 1, 2 as outputs 0, 1, 2, and the negative side vertices 2, 3 as outputs 0, 1, all with normal (0, 1, 0). Under the new lines the runs are [0, 2), [2, 3) and [3, 4). The first adds two vertices to the positive side, the second one to each side, and the third one to the negative side, so the mappings and the default normals are the same.

A partly filled array deserves the same check. With three normals and a one-sided run from 2 to 6, `there` is 3, so the normal of vertex 2 is copied and vertices 3, 4 and 5 get the default. That matches the existing test `i < normalCount` for each of them. UVs follow the same rule with a zero default, and they are still appended only when `outUvs` is set, which I keep reading from `sides_[0]` so that both sides follow the same flag as before.

Vertices on the plane keep their separate step. They are welded first and listed in `onPlane`, the copy takes every position unchanged, and afterwards only the listed ones move to their cut points. The comment above that step justifies it by the cursors of the copy loop, which no longer exist, so it should give the reason that remains: it keeps the copy in blocks. The last loop still has to test both bits of `used`, because a vertex on the plane may belong to either side or to both.

For the triangles, I use RunEnd on the categories, limited to the whole triangles of the current submesh. A run of `kPositive` or `kNegative` goes to `WriteTriangleRun`, which maps its corners through `fromInput` straight to that side's `out`. A run of `kSplit` calls SplitTriangle for each triangle, and a `kSkip` run is jumped over. Everything else goes to `emitTouching`, which holds the collapse test, the Triangle call and the CutEdges call that sit inline today. Since the builders' own `out` is the only cursor, there is nothing left to write back or reload.

For example, with the categories 1, 1, 1, 3, 2, 2 the present loop makes six decisions and synchronises its cursors around the fourth triangle. The new loop sees the runs [0, 3), [3, 4) and [4, 6). It writes nine indices to the positive side, splits one triangle, and then writes six indices to the negative side after whatever the split put there. Each side therefore receives its triangles in exactly the order it does now.

The submesh boundaries need care, because `category` is one array shared by all submeshes. Today it advances once per visited triangle; now it advances by `count` after the loop, where `count` is the number of whole triangles. One or two trailing indices are still ignored, and a range that starts past its clamped end still leaves through the existing guard before the subtraction. Because RunEnd stops at `count`, a run cannot spill into the next submesh, so the starts recorded by `mark` stay correct.

I considered keeping both vertex paths and only hiding the sides behind references, but that leaves the slow path for incomplete attributes and still duplicates the defaults. I also considered one templated loop per side, which would read the input twice. Runs give one path with one read of `used`. The cost is that a mesh whose triangles alternate between sides pays for a RunEnd call per triangle. I accept that, since neighbouring triangles mostly lie together, but it is worth measuring on a shuffled mesh.

A test should pin down equality rather than speed. Cutting a mesh without normals should give the same arrays as cutting it with (0, 1, 0) written out for each vertex, and a mesh whose UV array stops in the middle of a run should match one padded with zeros. Run lengths of seven, eight, nine and seventeen exercise RunEnd around its eight-byte steps. Two submeshes, the first with a stray trailing index, would check that the categories stay aligned, and a mesh with alternating sides would check the order when every run has length one.

@@ -1,11 +1,12 @@
-// Split and weld pass: used vertices copied to their sides in input order, whole triangles emitted
-// through per-side cursors, and triangles across the plane split at their edge crossings. A
+// Split and weld pass: used vertices and whole triangles copied to their sides in input order, a run
+// at a time, and triangles across the plane split at their edge crossings. A
 // crossing is made once per input edge (a flat map keyed by the edge's ends) and its point welded
 // into the cut's points by a cell grid four tolerances wide, so copies of a seam and both sides
 // share one point while most welds look at one cell.
 #include "engine/mesh/SlicerPasses.h"
 
 #include <bit>
+#include <numeric>
 #include <tuple>
 #include <type_traits>
 
@@ -149,14 +150,40 @@
     return j;
 }
 
+// Appends elements [first, end) of an input attribute to `to`, with `missing` for those past the
+// attribute's own end.
+template <class T>
+void AppendAttribute(std::vector<T>& to, const std::vector<T>& from, std::size_t first, std::size_t end, const T& missing) {
+    const std::size_t there = std::clamp(from.size(), first, end);
+    if (first < there) to.insert(to.end(), from.data() + first, from.data() + there);
+    if (there < end) to.insert(to.end(), end - there, missing);
+}
+
+// Appends input vertices [first, end) to one side and notes where each went; missing normals and UVs
+// get the defaults.
+void CopyVertexRun(const Mesh& in, SideBuilder& side, bool outUvs, std::uint32_t first, std::uint32_t end) {
+    Mesh& m = side.mesh;
+    const auto next = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), in.positions.data() + first, in.positions.data() + end);
+    AppendAttribute(m.normals, in.normals, first, end, Vector3(0, 1, 0));
+    if (outUvs) AppendAttribute(m.uvs, in.uvs, first, end, Vector2(0));
+    std::iota(side.fromInput + first, side.fromInput + end, next);
+}
+
+// Writes the whole triangles whose corners are [first, last) to one side, as its own vertices.
+void WriteTriangleRun(SideBuilder& side, const std::uint32_t* first, const std::uint32_t* last) {
+    assert(last - first <= side.mesh.indices.data() + side.mesh.indices.size() - side.out);
+    const std::uint32_t* const from = side.fromInput;
+    side.out = std::transform(first, last, side.out, [from](std::uint32_t i) { return from[i]; });
+}
+
 }  // namespace
 
 void Slicer::CopyVertices() {
     const std::uint8_t* used = used_;
     const std::uint8_t* cls = cls_;
-    // Vertices on the plane first, in input order, each to its cut point: the weld is a call, and a
-    // call inside the copy loop below would keep that loop's cursors and pointers in memory. They
-    // are listed, so that the copy takes every position as it is and they alone move to their points.
+    // Vertices on the plane first, in input order, each to its cut point. They are listed, so that the
+    // copy below takes every position as it is, in blocks, and they alone move to their points.
     std::vector<std::uint32_t>& onPlane = work_.onPlaneVertices;
     onPlane.clear();
     if (onPlane_)
@@ -165,118 +192,66 @@
                 vertexCut_[i] = cut_->OfVertex(in_.positions[i]);
                 onPlane.push_back(i);
             }
-    // The used vertices in input order, appended to their sides (LayOut reserved the room).
-    const Vector3* positions = in_.positions.data();
-    const Vector3* normals = in_.normals.data();
-    const Vector2* uvs = in_.uvs.data();
-    const std::size_t normalCount = in_.normals.size(), uvCount = in_.uvs.size();
     const Vector3* cutPositions = cut_->Positions().data();  // no point is added until Emit
     const std::uint32_t* vertexCut = vertexCut_;
     const bool outUvs = sides_[0].hasUvs;
-    Mesh &pm = sides_[0].mesh, &nm = sides_[1].mesh;
-    std::uint32_t* fromPos = sides_[0].fromInput;
-    std::uint32_t* fromNeg = sides_[1].fromInput;
     const std::uint32_t n = n_;
-    std::uint32_t nextPos = 0, nextNeg = 0;
-    // One vertex to the sides that use it; missing normals and UVs get the defaults.
-    const auto copyOne = [&](std::uint32_t i) {
-        const std::uint8_t u = used[i];
-        const Vector3 p = positions[i];
-        const Vector3 nrm = i < normalCount ? normals[i] : Vector3(0, 1, 0);
-        const Vector2 uv = outUvs && i < uvCount ? uvs[i] : Vector2(0);
-        if (u & 1) {
-            pm.positions.push_back(p);
-            pm.normals.push_back(nrm);
-            if (outUvs) pm.uvs.push_back(uv);
-            fromPos[i] = nextPos++;
-        }
-        if (u & 2) {
-            nm.positions.push_back(p);
-            nm.normals.push_back(nrm);
-            if (outUvs) nm.uvs.push_back(uv);
-            fromNeg[i] = nextNeg++;
-        }
-    };
-    // The vertices go by runs that one side uses (a mesh's vertices mostly lie in long runs on either
-    // side of the plane): with every attribute there, each run's arrays are copied as blocks.
-    const bool complete = normalCount >= n && (!outUvs || uvCount >= n);
+    // The used vertices in input order, appended to their sides (LayOut reserved the room) by runs of
+    // the same use: a mesh's vertices mostly lie in long runs on either side of the plane, and each
+    // run's arrays are copied as blocks. A run that both sides use goes to one, then to the other.
     for (std::uint32_t i = 0; i < n;) {
         const std::uint8_t u = used[i];
         const std::uint32_t end = RunEnd(used, i, n);
-        if (complete && (u == 1 || u == 2)) {
-            Mesh& m = u == 1 ? pm : nm;
-            std::uint32_t* from = u == 1 ? fromPos : fromNeg;
-            std::uint32_t& next = u == 1 ? nextPos : nextNeg;
-            m.positions.insert(m.positions.end(), positions + i, positions + end);
-            m.normals.insert(m.normals.end(), normals + i, normals + end);
-            if (outUvs) m.uvs.insert(m.uvs.end(), uvs + i, uvs + end);
-            for (std::uint32_t k = i; k < end; ++k) from[k] = next++;
-        } else if (u) {
-            for (std::uint32_t k = i; k < end; ++k) copyOne(k);
-        }
+        if (u & 1) CopyVertexRun(in_, sides_[0], outUvs, i, end);
+        if (u & 2) CopyVertexRun(in_, sides_[1], outUvs, i, end);
         i = end;
     }
     for (const std::uint32_t i : onPlane) {
         const Vector3& p = cutPositions[vertexCut[i]];
-        if (used[i] & 1) pm.positions[fromPos[i]] = p;
-        if (used[i] & 2) nm.positions[fromNeg[i]] = p;
+        if (used[i] & 1) sides_[0].mesh.positions[sides_[0].fromInput[i]] = p;
+        if (used[i] & 2) sides_[1].mesh.positions[sides_[1].fromInput[i]] = p;
     }
 }
 
 void Slicer::Emit(const std::vector<SubMesh>& subs) {
     const std::uint32_t* idx = in_.indices.data();
     const std::uint8_t* category = category_;
-    const std::uint32_t* from[2] = {sides_[0].fromInput, sides_[1].fromInput};
     const auto cutOf = [&](std::uint32_t i) { return cls_[i] == 1 ? vertexCut_[i] : kNone; };
+    // A triangle with corners on the plane but none across it, to the side it belongs to.
+    const auto emitTouching = [&](const std::uint32_t* v, SideBuilder& side) {
+        const std::uint32_t c0 = cutOf(v[0]), c1 = cutOf(v[1]), c2 = cutOf(v[2]);
+        // Two corners welded into one cut point: no area, left out as a split piece is.
+        const bool collapsed = (c0 != kNone && (c0 == c1 || c0 == c2)) || (c1 != kNone && c1 == c2);
+        if (collapsed) return;
+        side.Triangle(side.fromInput[v[0]], side.fromInput[v[1]], side.fromInput[v[2]]);
+        side.CutEdges(c0, c1, c2);
+    };
     const auto mark = [&] {
         for (SideBuilder& sb : sides_) sb.start.push_back(static_cast<std::uint32_t>(sb.out - sb.mesh.indices.data()));
     };
     for (const SubMesh& sm : subs) {
         mark();
         const std::uint32_t end = SubmeshEnd(sm);
-        // Triangles wholly on one side, the common case, run on locals (one cursor per side, in
-        // registers); the rest through the builders.
-        std::uint32_t* pos = sides_[0].out;
-        std::uint32_t* neg = sides_[1].out;
-        const std::uint32_t* const fromPos = from[0];
-        const std::uint32_t* const fromNeg = from[1];
         if (end < sm.indexStart + 3u) continue;
-        // A pointer walk over whole triangles, as the counting pass made them.
-        const std::uint32_t* const last = idx + sm.indexStart + (end - sm.indexStart) / 3 * 3;
-        for (const std::uint32_t* t = idx + sm.indexStart; t != last; t += 3) {
-            const std::uint8_t cat = *category++;
-            if (cat == kPositive) {
-                pos[0] = fromPos[t[0]];
-                pos[1] = fromPos[t[1]];
-                pos[2] = fromPos[t[2]];
-                pos += 3;
-            } else if (cat == kNegative) {
-                neg[0] = fromNeg[t[0]];
-                neg[1] = fromNeg[t[1]];
-                neg[2] = fromNeg[t[2]];
-                neg += 3;
+        // Whole triangles, as the counting pass made them, by runs of one category: those wholly on
+        // one side, the common case, go there as one block of corners, the rest through the builders.
+        const std::uint32_t* const first = idx + sm.indexStart;
+        const std::uint32_t count = (end - sm.indexStart) / 3;
+        for (std::uint32_t at = 0; at < count;) {
+            const std::uint8_t cat = category[at];
+            const std::uint32_t runEnd = RunEnd(category, at, count);
+            const std::uint32_t* t = first + std::size_t{3} * at;
+            const std::uint32_t* const last = first + std::size_t{3} * runEnd;
+            if (cat == kPositive || cat == kNegative) {
+                WriteTriangleRun(sides_[cat - 1], t, last);
+            } else if (cat == kSplit) {
+                for (; t != last; t += 3) SplitTriangle(t);
             } else if (cat != kSkip) {
-                sides_[0].out = pos;
-                sides_[1].out = neg;
-                const std::uint32_t v[3] = {t[0], t[1], t[2]};
-                if (cat == kSplit) {
-                    SplitTriangle(v);
-                } else {
-                    const int side = (cat & 3) - 1;
-                    const std::uint32_t c0 = cutOf(v[0]), c1 = cutOf(v[1]), c2 = cutOf(v[2]);
-                    // Two corners welded into one cut point: no area, left out as a split piece is.
-                    const bool collapsed = (c0 != kNone && (c0 == c1 || c0 == c2)) || (c1 != kNone && c1 == c2);
-                    if (!collapsed) {
-                        sides_[side].Triangle(from[side][v[0]], from[side][v[1]], from[side][v[2]]);
-                        sides_[side].CutEdges(c0, c1, c2);
-                    }
-                }
-                pos = sides_[0].out;
-                neg = sides_[1].out;
+                for (; t != last; t += 3) emitTouching(t, sides_[(cat & 3) - 1]);
             }
+            at = runEnd;
         }
-        sides_[0].out = pos;
-        sides_[1].out = neg;
+        category += count;
     }
     mark();
     // Collapsed triangles were counted but not written.
